UnpackFirstEntry should refuse a first entry that cannot be a plain item. Today it compares the entry's uncompressed size with the output and then trusts the rest of the record. As a result, a folder entry or an encrypted empty entry passes as an empty item, and an uncompressed entry with surplus data unpacks as if it were intact. We want false for an encrypted entry, a folder, an uncompressed entry whose two recorded sizes differ, and an entry that claims more compressed bytes than the archive holds. Callers rely on false to recognise a damaged item.

UnpackFirstEntry asks minizip for the record of the first entry with unzGetCurrentFileInfo64, compares info.uncompressed_size with out.size(), and opens the entry. No other field of the record is consulted before the opening. The flags, the compression method, the compressed size and the name are all available from that call, but the name buffer is passed as nullptr and the other three fields are ignored. Whatever else is wrong with the entry has to surface while its data is read, or in the CRC check on closing.

For most damage that is enough, because wrong bytes give a wrong checksum. It is not enough when there are no bytes to check, or when the bytes that are read happen to be right. The comment above the final one-byte read says that nothing may follow the stated size, but that read cannot enforce it. minizip counts down the uncompressed size from the record and returns 0 once it has handed out that many bytes, whether or not the entry holds more data.

Take an uncompressed entry with compressed_size 12 and uncompressed_size 8, whose CRC matches the first 8 bytes, and an 8-byte out. Under the present lines the sizes agree, since only 8 is compared with 8. The loop reads 8 bytes, the extra read returns 0, and unzCloseCurrentFile accepts the checksum, so the function returns true although 4 bytes of the entry are left over. With the new check, 12 differs from 8 for method 0, so the entry is never opened and the result is false.

The other example is an empty item. The code in attached_data.cpp passes the block without its item header, so a block that consists of the header alone gives an empty out. If the first entry is a folder named "docs/" with both sizes 0, the present condition compares 0 with 0 and opens it. The loop body never runs, the extra read returns 0, and the CRC of no data matches the recorded 0. The caller is told that the item was unpacked, when the archive does not contain a file at that place. Under the new lines the trailing slash makes the result false.

Encryption behaves in a similar way. The entry is opened with unzOpenCurrentFile, which takes no password, and minizip then treats the encrypted bytes as ordinary data. A non-empty item will almost certainly fail in decompression or at the checksum, but only after that work is done. An empty encrypted item has a 12-byte encryption header and an uncompressed size of 0, so nothing is compared and it succeeds. Bit 0 of the flags states the fact directly, and testing it covers both situations.

The fourth contradiction is a compressed_size greater than source.size(). An archive of 400 bytes cannot hold 5000 bytes for one entry. The present lines open such an entry anyway, and it is found out only if a read runs off the end of the source. For a small archive the result is probably false already. In a larger one, the data may end well before the claimed size matters. Comparing the two numbers first makes the answer independent of how minizip divides its reads.

I put these rules in one place that works on the record, ahead of the opening, instead of strengthening the final read. Asking for more bytes there would not help, because minizip applies the same limit to any request. Reading the entry raw and calling inflate directly would give full control, but it would replace a working path and its checksum handling for the sake of a few fields that can be compared directly. The size rule for uncompressed data applies only to method 0, since for other methods the two sizes normally differ and their difference says nothing about damage.

The folder test needs the name, and its length is known only from the record. I therefore read the record first, size a std::string from size_filename, and make a second call that fills it. With a buffer of exactly that length minizip copies the whole name and adds no terminator, which suits std::string. An entry without a name skips the second call and stays acceptable, because a missing name says nothing about the content. If the name cannot be read, the record is incomplete and the unpack fails.

The signature of UnpackFirstEntry and the meaning of its result stay as they are, and the comparison with out.size() remains in the condition. The only difference that callers can notice is false in the cases above, which fits the rule in the header that a damaged archive gives false. The cursor's failed flag still takes part in the return value, so a source error during the extra name read also fails the unpack. The comment at the one-byte read has to change, because it promises more than that read can do, and the file's opening comment should mention the new refusals.

Tests should build small archives in memory behind a ZipSource. Refusals to pin down are the "docs/" folder with an empty out, an encrypted empty entry, the 12 against 8 case with a matching CRC, and a compressed_size above the archive's size. Equally important are the cases that must still return true: a deflated item, an uncompressed item with equal sizes, an empty file with an ordinary name, and an entry with no name at all.

@@ -2,17 +2,27 @@
  * Unpacks the first entry of a ZIP archive read through a ZipSource. It hands minizip a table of
  * file functions whose stream is a Cursor over the source, and writing is not supported. The
  * cursor's failed flag records any source read error, which fails the unpack even when minizip
- * reports success.
+ * reports success. Before any data is unpacked, the entry's record is checked: an encrypted entry,
+ * a folder, and an entry whose recorded sizes contradict each other or the archive are refused,
+ * because minizip itself does not reliably refuse them.
  */
 #include "engine/storage/attached_zip.h"
 
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qelix::storage {
 
 namespace {
+
+// Values in a ZIP entry's record: bit 0 of the flags marks encrypted data, and method 0 is data
+// stored without compression.
+constexpr uLong kFlagEncrypted = 1u << 0;
+constexpr uLong kMethodStored = 0;
+// The name of a folder's entry ends in this character.
+constexpr char kFolderMark = '/';
 
 // minizip's file functions over a ZipSource: the source is the "stream".
 struct Cursor {
@@ -60,6 +70,40 @@
 int ZipClose(voidpf, voidpf) { return 0; }
 int ZipError(voidpf, voidpf stream) { return static_cast<Cursor*>(stream)->failed ? 1 : 0; }
 
+// What the archive records about one entry.
+struct EntryRecord {
+  unz_file_info64 info{};
+  std::string name;
+};
+
+// Reads the record of the current entry; false when minizip cannot read it.
+bool ReadEntryRecord(unzFile zip, EntryRecord& entry) {
+  if (unzGetCurrentFileInfo64(zip, &entry.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    return false;
+  // The length of the name is known only now, so the name takes a second call. An entry without
+  // a name is allowed.
+  const uLong name_size = entry.info.size_filename;
+  if (name_size == 0) return true;
+  entry.name.resize(name_size);
+  return unzGetCurrentFileInfo64(zip, &entry.info, entry.name.data(), name_size, nullptr, 0,
+                                 nullptr, 0) == UNZ_OK;
+}
+
+// Whether the record describes a plain file whose sizes are possible in an archive of
+// `archive_size` bytes.
+bool IsPlainFile(const EntryRecord& entry, uint64_t archive_size) {
+  const unz_file_info64& info = entry.info;
+  // No password is ever given, so encrypted bytes would be taken for the item itself.
+  if ((info.flag & kFlagEncrypted) != 0) return false;
+  // A folder has no content and would pass for an empty item.
+  if (!entry.name.empty() && entry.name.back() == kFolderMark) return false;
+  // One entry cannot take up more bytes than the whole archive.
+  if (info.compressed_size > archive_size) return false;
+  // Stored data is the item byte for byte, so both sizes must agree.
+  return info.compression_method != kMethodStored ||
+         info.compressed_size == info.uncompressed_size;
+}
+
 }  // namespace
 
 bool UnpackFirstEntry(ZipSource& source, std::span<uint8_t> out) {
@@ -69,9 +113,9 @@
   unzFile zip = unzOpen2_64("", &functions);
   if (!zip) return false;
   bool ok = false;
-  unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-      info.uncompressed_size == out.size() && unzOpenCurrentFile(zip) == UNZ_OK) {
+  EntryRecord entry;
+  if (ReadEntryRecord(zip, entry) && IsPlainFile(entry, source.size()) &&
+      entry.info.uncompressed_size == out.size() && unzOpenCurrentFile(zip) == UNZ_OK) {
     size_t done = 0;
     bool read_ok = true;
     while (done < out.size()) {
@@ -85,7 +129,8 @@
       done += static_cast<size_t>(n);
     }
     uint8_t extra = 0;
-    // Nothing may follow the stated size; closing checks the CRC of a
+    // minizip stops at the stated size by itself, so this read only confirms that it has reached
+    // the end; surplus stored data is already refused by IsPlainFile. Closing checks the CRC of a
     // completely read entry.
     if (read_ok && unzReadCurrentFile(zip, &extra, 1) == 0) ok = unzCloseCurrentFile(zip) == UNZ_OK;
     else (void)unzCloseCurrentFile(zip);
